The export tests check the texture copies unevenly. For files written from the menu, the toolbar or the Export command, and for the showroom in either form, nothing checks that the image entry leads to the copied texture or that the copy holds the original's bytes. The default-form showroom's texture folder is not looked at. An export could therefore point at the wrong image, or copy a damaged one, and still pass. Hold every successful textured export in these tests to the same standard: one copy, identical to its source, and named by the document's image entries.

The tests that export a textured document each look at the texture folder in their own way. The sample written beside its document gets the fullest treatment: one file in `living-room_Textures`, its bytes compared with `oak.bmp`, and an `<init_from>` that names the copy. The other textured exports get part of that, and two of them get none of it.

In `FileNamesAsTyped`, the file with a backslash in its name has its copies counted and its image entry checked, but the bytes of the copy are not compared. The export to `dots/dir.d/model.dae` has one file counted, and its document only has to contain `<init_from>model_Textures/`, whatever follows the slash. An entry naming a file that does not exist in that folder would satisfy the check.

The menu and toolbar test is weaker still. For `menu.dae`, `toolbar.dae` and `living-room.dae` it compares triangle counts and then asks only that the texture folder holds one file. The showroom test asks the same of the texture folders of `valid.dae` and `command.dae`, and it never looks at the texture folder of `plain.dae`. In both tests, a document that points at another export's folder goes unnoticed.

Take `menu.dae` as an example. Suppose the copy is called `oak.bmp` and the exporter, left with state from an earlier export, writes `<init_from>action_Textures/oak.bmp</init_from>`. The present lines see one file in `menu_Textures` and an equal triangle count, so they pass. Under the new lines the expected list is exactly `menu_Textures/oak.bmp`, the list read from the document is `action_Textures/oak.bmp`, and the test fails with the file's name in the message.

A second example is a copy that is created but stays empty. For `valid.dae` the folder then still holds one file, so the count of 1 matches and the present check passes. With the new lines, the empty content is compared with the bytes of `showroom-tiles.bmp`, and the comparison fails. This is the kind of fault that a user would notice only on opening the model elsewhere.

I want one function that states the whole requirement, `expectOneTextureCopy`, taking the exported file and the source image. It looks up the texture folder, requires exactly one file there, requires the image entries to name that file and nothing else, and compares the bytes. It returns the name of the copy, so a test that needs the name for a further check still has it. The alternative is to repeat the three checks in each test, but that repetition is how the present differences could arise, and a later export case could again take only part of them.

Reading the image entries needs some care, because `init_from` is not used by images alone. In COLLADA 1.4.1 a surface has an `<init_from>` as well, and there it holds the id of an image. A plain search for `<init_from>` would mix ids with file names. `imageFiles` therefore matches only an `<init_from>` that directly follows an opening `<image>` tag, with white space allowed in between. The exporter probably writes nothing else before it, since the schema permits only an optional asset there.

Two image elements may also name the same file, for instance when two materials share a texture. That is no fault, so the function sorts the names and keeps each one once. If two different names appear, the comparison with a single expected entry fails, which is right for documents that use one texture. I am adding a short test on literal text for these rules: entries on separate lines and on one line, a repeated name, and a surface id that must not be reported.

The failure paths inside the check matter too. When the folder is absent, `filesBelow` probably throws from the directory iterator, which ends the test with a less useful message. The check therefore looks for the folder first and reports the missing path. When there are no copies or several, it reports the number and returns an empty string, so it never indexes an empty vector.

There is a similar trap in the comparison of contents. `readFile` returns an empty string when a file cannot be read, so a misspelt source name together with an empty copy would compare as equal. I require the source to be non-empty before I trust the comparison. I also compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the two paths instead of the bytes of two bitmaps.

The existing literal expectations stay where they say something specific. The sample must still contain `living-room_Textures/` followed by the copy's name, and the backslash case must still contain `x\y_Textures/` literally. The shared function derives the folder name from the exported file, so these literals independently confirm that derivation. The full listing of the `dots` folder also stays, because it shows that no stray file appears beside the export.

That listing already expects the copy in `model_Textures` to have the same name as the one in `x\y_Textures`, so the name does not depend on the export file. I can use the same property in the menu and toolbar test: the copy made for `action.dae` is checked first, and the three files written through the user interface must have a copy of the same name. For the showroom I do not compare names between the forms, since the purpose there is that each document leads to its own copy.

The rule that the folder is the file's stem plus `_Textures` is currently worked out with `replace_filename` in the menu test and again in `expectRefused`, and with string slicing in the showroom test. I put it into `texturesFolderOf` and use it in all three. For `/dev/full.dae` it gives `/dev/full_Textures`, the same path as today, so the refusal tests check exactly what they check now.

What remains to confirm is that the schema-valid form writes its image entry in the same plain relative style as the default form. I expect it to, because neither the folder names nor `showroom-tiles.bmp` contain a character that a URI must escape, and the copy's name probably follows the source's. No new include is required: the file already has `<regex>`, `<algorithm>` and `<filesystem>`, and the matchers come from GoogleMock, which is already in use.

@@ -57,6 +57,58 @@
         files.push_back(fs::relative(entry.path(), folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder that holds the texture copies of the export to file.
+fs::path texturesFolderOf(const fs::path& file) {
+    return file.parent_path() / (file.stem().string() + "_Textures");
+}
+
+// The files named by the document's image entries, as written there: sorted, each once.
+// A surface has an <init_from> too, but that one holds an image's id.
+std::vector<std::string> imageFiles(const std::string& document) {
+    std::vector<std::string> files;
+    const std::regex image("<image(?: [^>]*)?>\\s*<init_from>([^<]*)</init_from>");
+    for (auto it = std::sregex_iterator(document.begin(), document.end(), image); it != std::sregex_iterator(); ++it)
+        files.push_back((*it)[1].str());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+TEST(ImageFilesTest, ReadsTheImageEntriesOnly) {
+    const std::string surface = "<surface><init_from>b</init_from></surface>\n";
+    const std::string images =
+        "<library_images>\n"
+        "  <image id=\"b\" name=\"b\">\n"
+        "    <init_from>x_Textures/b.bmp</init_from>\n"
+        "  </image>\n"
+        "  <image id=\"a\"><init_from>x_Textures/a.bmp</init_from></image>\n"
+        "  <image id=\"a2\"><init_from>x_Textures/a.bmp</init_from></image>\n"
+        "</library_images>\n";
+    EXPECT_THAT(imageFiles(images + surface), ElementsAre("x_Textures/a.bmp", "x_Textures/b.bmp"));
+    EXPECT_THAT(imageFiles(surface), ::testing::IsEmpty());
+}
+
+// Checks the export to file of a document with one texture, source: the texture folder
+// holds one file with source's bytes, and the image entries name that file alone.
+// Returns the copy's name, empty when there is not exactly one copy.
+std::string expectOneTextureCopy(const fs::path& file, const fs::path& source) {
+    const fs::path textures = texturesFolderOf(file);
+    if (!fs::is_directory(textures)) {
+        ADD_FAILURE() << file << ": there is no folder " << textures;
+        return {};
+    }
+    const std::vector<std::string> copies = filesBelow(textures);
+    if (copies.size() != 1) {
+        ADD_FAILURE() << textures << " holds " << copies.size() << " files instead of one";
+        return {};
+    }
+    EXPECT_THAT(imageFiles(readFile(file)), ElementsAre(textures.filename().string() + "/" + copies[0])) << file;
+    const std::string original = readFile(source);
+    EXPECT_FALSE(original.empty()) << source << " is empty or unreadable";
+    EXPECT_TRUE(readFile(textures / copies[0]) == original) << textures / copies[0] << " differs from " << source;
+    return copies[0];
 }
 
 // One flat grid of n by n quads in metres: hundreds of kilobytes of numbers for 150.
@@ -112,11 +164,8 @@
     EXPECT_THAT(run.lines(),
                 ElementsAre("Exported \"" + dae.string() + "\" (" + std::to_string(fs::file_size(dae)) + " bytes).",
                             "Textures: \"" + textures.string() + "\" (1 file)."));
-    const std::vector<std::string> copies = filesBelow(textures);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(textures / copies[0]), readFile(path("oak.bmp")));
-    const std::string text = readFile(dae);
-    EXPECT_THAT(text, HasSubstr("<init_from>living-room_Textures/" + copies[0] + "</init_from>"));
+    const std::string copy = expectOneTextureCopy(dae, path("oak.bmp"));
+    EXPECT_THAT(readFile(dae), HasSubstr("<init_from>living-room_Textures/" + copy + "</init_from>"));
     EXPECT_THAT(expectOnlyDocumentedFindings(dae), ::testing::Contains("surface has no type"));
 }
 
@@ -144,17 +193,16 @@
     ASSERT_EQ(backslash.exitCode, 0) << backslash.output;
     EXPECT_TRUE(fs::is_regular_file(path("bs/x\\y.dae")));
     EXPECT_FALSE(fs::exists(path("bs/x")));
-    const std::vector<std::string> copies = filesBelow(path("bs/x\\y_Textures"));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_THAT(readFile(path("bs/x\\y.dae")), HasSubstr("<init_from>x\\y_Textures/" + copies[0] + "</init_from>"));
+    const std::string copy = expectOneTextureCopy(path("bs/x\\y.dae"), path("oak.bmp"));
+    EXPECT_THAT(readFile(path("bs/x\\y.dae")), HasSubstr("<init_from>x\\y_Textures/" + copy + "</init_from>"));
 
     const HostRun dotted = this->run({"export", document, "-o", path("dots/dir.d/model")});
     ASSERT_EQ(dotted.exitCode, 0) << dotted.output;
     EXPECT_EQ(dotted.lines().front().rfind("Exported \"" + path("dots/dir.d/model.dae") + "\"", 0), 0u);
-    ASSERT_EQ(filesBelow(path("dots/dir.d/model_Textures")).size(), 1u);
+    EXPECT_EQ(expectOneTextureCopy(path("dots/dir.d/model.dae"), path("oak.bmp")), copy);
     EXPECT_THAT(readFile(path("dots/dir.d/model.dae")), HasSubstr("<init_from>model_Textures/"));
     EXPECT_EQ(filesBelow(path("dots")), (std::vector<std::string>{"dir.d", "dir.d/model.dae", "dir.d/model_Textures",
-                                                                  "dir.d/model_Textures/" + copies[0]}));
+                                                                  "dir.d/model_Textures/" + copy}));
 }
 
 // The user's way to the export: "Export as COLLADA" chosen in the plug-in's menu and
@@ -174,13 +222,12 @@
     EXPECT_TRUE(run.has("[answer] \"" + path("toolbar.dae") + "\"")) << run.output;
     const int triangles = triangleCount(readFile(path("action.dae")));
     ASSERT_GT(triangles, 0);
+    const std::string copy = expectOneTextureCopy(path("action.dae"), path("oak.bmp"));
     // The last click took the proposal: the document's own name.
     for (const char* name : {"menu.dae", "toolbar.dae", "living-room.dae"}) {
         ASSERT_TRUE(fs::is_regular_file(path(name))) << name << "\n" << run.output;
         EXPECT_EQ(triangleCount(readFile(path(name))), triangles) << name;
-        fs::path textures = path(name);
-        textures.replace_filename(textures.stem().string() + "_Textures");
-        EXPECT_EQ(filesBelow(textures).size(), 1u) << textures;
+        EXPECT_EQ(expectOneTextureCopy(path(name), path("oak.bmp")), copy) << name;
     }
     // A cancelled dialog writes nothing.
     const std::vector<std::string> before = filesBelow(path(""));
@@ -239,8 +286,10 @@
     for (const char* name : {"valid.dae", "command.dae"}) {
         const test::SchemaVerdict verdict = test::checkSchema(path(name));
         EXPECT_TRUE(verdict.validates && verdict.findings.empty()) << name << ":\n" << verdict.output;
-        EXPECT_EQ(filesBelow(path(std::string(name, std::string_view(name).find('.')) + "_Textures")).size(), 1u);
-    }
+    }
+    // Either form leads to its own copy of the texture.
+    for (const char* name : {"valid.dae", "command.dae", "plain.dae"})
+        expectOneTextureCopy(path(name), path("showroom-tiles.bmp"));
     EXPECT_THAT(expectOnlyDocumentedFindings(path("plain.dae")), ::testing::Contains("surface has no type"));
     const int triangles = triangleCount(readFile(path("plain.dae")));
     ASSERT_GT(triangles, 0);
@@ -281,8 +330,7 @@
         const HostRun run = runJoined(args);
         EXPECT_EQ(run.exitCode, status) << run.output;
         EXPECT_FALSE(fs::exists(dae)) << dae;
-        fs::path textures = dae;
-        textures.replace_filename(dae.stem().string() + "_Textures");
+        const fs::path textures = texturesFolderOf(dae);
         EXPECT_FALSE(fs::exists(textures)) << textures;
         return run.output;
     }
